The album line in the song header shows the album name, the track and the year, but never says whose album it is. For a song on a compilation, or a guest's song on somebody else's album, the reader sees the performer and an album title with nothing to connect them.

When the host knows an album artist who differs from the song artist in the header, please show that artist right after the album name, as in: from "Hits" by "Various Artists" ( Track 3 ), 1999. If the two are the same apart from ASCII letter case, or no album artist is known, the line should stay as it is today.

Today `albumLine` does two jobs at once. It asks the host for Album, Track, Year and possibly Date, and it builds the display text from each answer as it arrives. It never asks who the album is by, so the finished line cannot say it. The only artist `buildSongInfo` asks for is the song's own, stored in `songArtist`.

Take a song by "Guest" with the album "Hits", the album artist "Various Artists", the track "3" and the year "1999". The present line is: from "Hits" ( Track 3 ), 1999. The album artist is lost even if the host knows it. With the change the line becomes: from "Hits" by "Various Artists" ( Track 3 ), 1999. The wording follows the quoted style that the line already uses for the album name, and the track and year parts keep their form and order.

Showing the album artist unconditionally would be the simplest rule, but for an ordinary album it would only repeat the song's artist. So I name the album artist only when it differs from `songArtist`. I compare with `equalsIgnoringCase`, so an artist "Band" and an album artist "band" count as the same, and that song keeps its present line. This function ignores case for ASCII letters only. Two spellings that differ in the case of an accented letter therefore count as different, and the album artist is shown. That is a harmless repetition, and I do not think it justifies full Unicode case folding here.

The comparison raises a question of timing. The album line is built right after Title and Artist are asked, yet the code that follows handles an empty `songTitle`, and it can probably still set `songArtist` from the playlist title. Passing `songArtist` into the present `albumLine` at that point could compare against an artist that the header does not end up showing. For a song with no Artist tag it could then repeat the very name that the playlist supplied.

Moving the whole `albumLine` call further down would fix the comparison, but it would also move the host requests behind that playlist step, which probably waits for the host to open the entry. I prefer to leave the requests where they are. So I split the function: `askAlbum` collects the answers in a small `AlbumInfo` struct at the present place, and `albumLine` becomes a plain formatting function that `buildSongInfo` calls when it adds the line. By then `songArtist` is the artist in the header.

The rules around missing answers carry over. Without an album name `askAlbum` returns at once, so the album artist, track and year are not requested, and `buildSongInfo` checks `album.name` before it adds the line. Date is still asked only when the host did not answer Year. If there is an album artist but `songArtist` is empty, the two differ and the album artist is shown, which is useful because the header then has no other artist to offer.

The one new request is for the key "AlbumArtist", made between Album and Track. `extendedFileInfo` takes the key as a string and reports whether the host answered, so a host that does not know this key should simply say no, and the line stays as it is. Whether the real host accepts this exact spelling still has to be checked against a tagged file. No declaration outside this code has to change, because the struct and both functions are local helpers.

Tests should pin down the compilation line above in full, including the position of the artist before the track. They should also cover an album artist equal to the song's artist, one that differs only in ASCII case, and a host that gives no album artist, all three with today's text. Two more cases protect the less obvious choices: an album artist without an album must produce no album line, and a song whose artist comes from the playlist title must be compared with that artist. The last one would fail if the line were formatted too early.

@@ -140,27 +140,45 @@
     const std::string& path_;
 };
 
-std::string albumLine(Metadata& metadata) {
-    const std::string album = metadata.ask("Album");
+// What the host knows of the song's album; a text it does not know is empty.
+struct AlbumInfo {
+    std::string name;
+    std::string artist;
+    std::string track;
+    std::string year;
+};
+
+AlbumInfo askAlbum(Metadata& metadata) {
+    AlbumInfo album;
+    album.name = metadata.ask("Album");
     // Without an album there is no line at all, even when a track or year is known.
-    if (album.empty()) {
-        return {};
-    }
-    // Album "X", track "3" and year "1999" give: from "X" ( Track 3 ), 1999.
-    std::string line = "from \"" + album + "\"";
-    const std::string track = metadata.ask("Track");
-    if (!track.empty()) {
-        line += " ( Track " + track + " )";
-    }
+    if (album.name.empty()) {
+        return album;
+    }
+    album.artist = metadata.ask("AlbumArtist");
+    album.track = metadata.ask("Track");
     bool yearReturned = false;
-    std::string year = metadata.ask("Year", &yearReturned);
+    album.year = metadata.ask("Year", &yearReturned);
     // Date is asked only when the host did not answer Year. A Year answered but blank does not
     // fall back to Date.
     if (!yearReturned) {
-        year = metadata.ask("Date");
-    }
-    if (!year.empty()) {
-        line += ", " + year;
+        album.year = metadata.ask("Date");
+    }
+    return album;
+}
+
+// The album's artist is named only when it is not songArtist, whom the title line shows.
+std::string albumLine(const AlbumInfo& album, const std::string& songArtist) {
+    // Album "X" by "Y", track "3" and year "1999" give: from "X" by "Y" ( Track 3 ), 1999.
+    std::string line = "from \"" + album.name + "\"";
+    if (!album.artist.empty() && !equalsIgnoringCase(album.artist, songArtist)) {
+        line += " by \"" + album.artist + "\"";
+    }
+    if (!album.track.empty()) {
+        line += " ( Track " + album.track + " )";
+    }
+    if (!album.year.empty()) {
+        line += ", " + album.year;
     }
     return line;
 }
@@ -195,7 +213,7 @@
     Metadata metadata(host, path);
     songTitle = metadata.ask("Title");
     songArtist = metadata.ask("Artist");
-    const std::string album = albumLine(metadata);
+    const AlbumInfo album = askAlbum(metadata);
     const std::string genre = metadata.ask("Genre");
 
     if (songTitle.empty()) {
@@ -230,8 +248,9 @@
         ++count;
     };
     add(titleLine);
-    if (!album.empty()) {
-        add(album);
+    if (!album.name.empty()) {
+        // Built only now, when songArtist is the one the title line shows.
+        add(albumLine(album, songArtist));
     }
     if (!genre.empty()) {
         add("Genre: " + genreName(genre));
